The tests for untrack_local_file and reveal_document leave some side effects unchecked. A successful reveal is not checked to leave the tracked row, the grant and the file's bytes alone, and a refused untrack does not look at the file. No test passes untrack_local_file a handle with the wrong generation, or checks that untracking one document spares others. Please cover these cases, and also check that an untracked document can no longer be revealed through its old handle. A command that quietly drops a row or grant costs the user an open document, so the tests should catch it.

Both commands can affect three things: the tracked row, the window's grant and the file on disk. The present checks look at these unevenly. After the refused untrack of a vellum, the test reads the row and the grant but not the file's bytes. After a successful reveal, the loop only checks that the answer is not an error and is null, and the lines after it compare what the opener recorded and check that no event was emitted. The row, the grant and the file are not looked at there.

Suppose reveal_document withdrew the grant once it had shown the file. For todo.txt and idea.md the present loop would still see two null answers, and opener.opened() would still hold the two "reveal:" strings, so the test would pass. With the state checked inside the loop, is_granted gives false for todo.txt on the first pass and the test fails there. That is the kind of mistake this file should catch, because the user would only notice it when the next command on the open document is refused.

The same three checks are needed in several places, so I want them in one helper instead of repeating them. UntrackRevealTest is only an alias of DocumentCommandTest today. I turn it into a small derived fixture, which keeps the suite's name and everything the tests inherit. expect_untouched checks the row, the grant and the bytes, with "text" as the default because local() and vellum() write that when no content is given. It sets a SCOPED_TRACE with the path, since a failure inside a loop over two documents would otherwise not say which one it concerns. I keep it in this file and leave the shared fixture alone, because the need comes from these two commands.

The second gap is the generation in the handle. The reveal test passes a literal 2 and relies on the grant having some other generation. No test gives untrack_local_file such a handle, although a wrong acceptance there would change stored state. I add mismatched_handle, which takes the document's own handle and sets documentGeneration to document.generation + 1. For a grant of generation 1 that sends 2, exactly what the literal sends, and it still differs from the grant if the fixture ever starts at another number. The reveal check uses it too, and its expected message stays the same.

For untrack_local_file I expect the same text, "Document authorization is invalid or expired.", which the command already gives when a handle is used a second time. The authorization step is probably shared by both commands, so a mismatch should be refused in the same way. After the refusal the row, the grant and the bytes must be intact and no event may have been emitted. The test then untracks with the correct handle and expects success, which proves that the failed attempt did not spoil the real handle.

The third gap is scope. An untrack that deleted too many rows, say all local ones, would go unnoticed as long as a test only follows the document it untracks. The new case therefore has three documents: dropped.txt and kept.txt as local files and idea.md as a vellum. Only dropped.txt is untracked, and the other two must be untouched. In the recent list I look for both local names: dropped.txt must be absent and kept.txt present. Searching only for the absent name would also succeed on an empty answer. I do not assert on idea.md in that answer, because this case is about the rows of local files, and expect_untouched already covers the vellum's row.

After a successful untrack, the present test infers the loss of the grant from the second call being refused. I keep that check and ask is_granted directly as well. I also try reveal_document with the old handle: todo.txt is still on disk, so a refusal cannot come from a missing file, and the opener must have recorded nothing. I only require some error there and do not fix its text. These calls stand before the comparison of event_names(), so that the expected single "files://recent-updated" also shows that the refused calls announce nothing.

There are places where expect_untouched does not fit. The file whose row the test deletes directly in the store has no row to find, so there I only add a check that its bytes are still "text" beside the existing grant check. The moved and deleted documents in the last reveal test no longer have a file at their canonical path, so comparing bytes there would fail for a reason unrelated to the command. I leave their checks on the refusal and on the opener as they are.

I considered a handle used from a second window, and an opener that reports a failure. Both are worth testing, but the messages and the handling would have to be checked in the commands first, and I do not want to write expectations from a guess. What I pin down here rests on messages and state that the tests already rely on, and the commands themselves need no change.

@@ -14,7 +14,23 @@
 
 namespace fs = std::filesystem;
 
-using UntrackRevealTest = DocumentCommandTest;
+class UntrackRevealTest : public DocumentCommandTest {
+ protected:
+  // The three things a command may touch, all as the fixture left them: row, grant and bytes.
+  void expect_untouched(const AuthorizedDocument& document, const std::string& bytes = "text") {
+    SCOPED_TRACE(document.canonical_path.string());
+    EXPECT_TRUE(is_tracked(document.canonical_path));
+    EXPECT_TRUE(is_granted(document.document_id));
+    EXPECT_EQ(read_bytes(document.canonical_path), bytes);
+  }
+
+  // Names the document, but with a generation that its grant does not have.
+  static Json mismatched_handle(const AuthorizedDocument& document) {
+    Json args = handle(document);
+    args["documentGeneration"] = document.generation + 1;
+    return args;
+  }
+};
 
 TEST_F(UntrackRevealTest, UntrackingALocalFileDropsItsRowAndHandleButKeepsTheFile) {
   auto document = local("todo.txt", "keep me");
@@ -25,6 +41,10 @@
   EXPECT_EQ(read_bytes(document.canonical_path), "keep me");
   // The same handle fails the second time, which shows that the grant went together with the row.
   EXPECT_EQ(error_of(call("untrack_local_file", handle(document))), "Document authorization is invalid or expired.");
+  EXPECT_FALSE(is_granted(document.document_id));
+  // The file is still there, so only the lost grant can keep it from being shown.
+  EXPECT_NE(error_of(call("reveal_document", handle(document))), "");
+  EXPECT_TRUE(opener.opened().empty());
   EXPECT_EQ(event_names(), std::vector<std::string>{"files://recent-updated"});
   EXPECT_TRUE(events->events()[0].payload.is_null());
 
@@ -38,9 +58,8 @@
   auto vellum_document = vellum("idea.md");
   EXPECT_EQ(error_of(call("untrack_local_file", handle(vellum_document))),
             "Cannot untrack a Tarnwick vellum file. Use Delete instead.");
-  EXPECT_TRUE(is_tracked(vellum_document.canonical_path));
-  // A refusal must not use up the handle: the document stays open to further commands.
-  EXPECT_TRUE(is_granted(vellum_document.document_id));
+  // A refusal must not use up the handle either: the document stays open to further commands.
+  expect_untouched(vellum_document);
 
   auto untracked = local("loose.txt");
   // Removes the row directly in the store and leaves the grant, a state in which authorization
@@ -48,7 +67,35 @@
   ASSERT_TRUE(delete_tracked_file(storage(), untracked.canonical_path).ok());
   EXPECT_EQ(error_of(call("untrack_local_file", handle(untracked))), "Document is not tracked by Tarnwick.");
   EXPECT_TRUE(is_granted(untracked.document_id));
+  EXPECT_EQ(read_bytes(untracked.canonical_path), "text");
   EXPECT_TRUE(events->events().empty());
+}
+
+TEST_F(UntrackRevealTest, UntrackingWithAnotherGenerationChangesNothing) {
+  auto document = local("todo.txt");
+  EXPECT_EQ(error_of(call("untrack_local_file", mismatched_handle(document))),
+            "Document authorization is invalid or expired.");
+  expect_untouched(document);
+  EXPECT_TRUE(events->events().empty());
+  // The handle that was given out still works after the refusal.
+  EXPECT_EQ(error_of(call("untrack_local_file", handle(document))), "");
+  EXPECT_FALSE(is_tracked(document.canonical_path));
+}
+
+TEST_F(UntrackRevealTest, UntrackingLeavesOtherDocumentsAlone) {
+  auto dropped = local("dropped.txt");
+  auto kept = local("kept.txt");
+  auto vellum_document = vellum("idea.md");
+  ASSERT_EQ(error_of(call("untrack_local_file", handle(dropped))), "");
+  expect_untouched(kept);
+  expect_untouched(vellum_document);
+
+  Answer recent = call("get_recent_files");
+  ASSERT_FALSE(recent.is_error()) << recent.json;
+  const std::string listed = recent.json.dump();
+  EXPECT_EQ(listed.find("dropped.txt"), std::string::npos);
+  // The name that must be there shows that the list is not simply empty.
+  EXPECT_NE(listed.find("kept.txt"), std::string::npos);
 }
 
 TEST_F(UntrackRevealTest, RevealShowsLocalFilesAndVellumsAlike) {
@@ -58,6 +105,7 @@
     Answer answer = call("reveal_document", handle(document));
     ASSERT_FALSE(answer.is_error()) << answer.json;
     EXPECT_TRUE(answer.json.is_null());
+    expect_untouched(document);
   }
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"reveal:" + local_document.canonical_path.string(),
                                                        "reveal:" + vellum_document.canonical_path.string()}));
@@ -75,7 +123,7 @@
     EXPECT_NE(error_of(call("reveal_document", handle(document))), "");
   // The handle carries a generation other than the one the grant was given, which is refused with
   // the authorization message before the missing file matters.
-  EXPECT_EQ(error_of(call("reveal_document", {{"documentId", moved.document_id}, {"documentGeneration", 2}})),
+  EXPECT_EQ(error_of(call("reveal_document", mismatched_handle(moved))),
             "Document authorization is invalid or expired.");
   // Covers all three refused calls above: none of them reached the opener.
   EXPECT_TRUE(opener.opened().empty());
